The gallery wizard's processing page spells out the same decisions in several places. The idle "Processing..." line with its empty gauge is set up once when the page is built and again when a generation starts. Each button's text, disabled start and click signal sit far apart in the constructor, and the two first-page controls are shown and hidden one by one. Please give each of these decisions a single home, so that a later change cannot reach one copy and miss another. What users see, object names, tab order, translations and signals must stay as they are.

The page has one starting state for its progress display: the status line reads "Processing..." and the gauge is an empty bar with range 0..1 and value 0. The constructor produces that state by passing the text to the QLabel and then calling setRange(0, 1) and setValue(0) on pbStatus. GenerationStarted produces it a second time with setText on the same literal and SetGauge(0, 1). Nothing ties the two together, so a maintainer who rewords the text or changes the empty range in one of them gets a page that looks different before its first generation and at the start of one.

The buttons have the opposite problem, because one decision is scattered instead of copied. btnStop, btnOpenPage and btnUploadFiles are each created with a text and an object name, then a loop turns off autoDefault and disables them, and the connect calls follow at the very end of the constructor. Adding a button means remembering all three spots. Forgetting the loop gives a button that is enabled too early, and forgetting the connect gives one that does nothing when clicked.

The third repetition is smaller. lblFirstPage and editFirstPage form one row, yet the constructor hides them with two calls and ShowFirstPage reveals them with two more. They always have to change together, because a caption without its box, or the box without its caption, makes no sense to the user.

I want to solve this with three small functions in an unnamed namespace at the top of the file. New private member functions would read slightly more naturally, but they would need declarations in the class, and the class interface has no reason to move for an internal tidy-up. Free functions can do the work because the page already offers what they need: ShowStatus and SetGauge are public, its signals can be connected from outside, and the row's two widgets can be passed in as arguments.

ResetProgress takes the page and calls ShowStatus with the "Processing..." text and then SetGauge(0, 1). Both the constructor and GenerationStarted call it. In the constructor it has to run after lblProcStatus and pbStatus have been assigned, since those two methods presumably write straight to the widgets; I should confirm that SetGauge sets the range before the value, as the constructor does now. The class is final, so calling its methods during construction holds no surprise about overrides. The remark that a 0..0 range would show Qt's busy indicator belongs next to the 0 and 1 it explains, so it moves there.

The text needs some care for translation. Inside a free function a bare tr would not resolve to the class, so ResetProgress calls TGalleryProcessingPage::tr explicitly. That keeps the class as the translation context, and an existing translation of "Processing..." still applies. The button texts and the "First Page:" caption keep their tr calls in the constructor, so their context does not change either.

MakeButton takes the page, the translated text, the object name and a pointer to the page's signal. It creates the button as a child of the page, names it, sets autoDefault to false, disables it and connects clicked to the signal. The signals take no arguments while clicked carries a bool, and Qt's pointer-to-member connect accepts a receiver with fewer parameters, exactly as the present connect calls rely on. The connections now exist a little earlier, while the constructor is still running, but nothing can click a button at that stage, so no signal is emitted sooner than today.

Creation order is the one thing that could change by accident. Qt's default focus chain follows the order in which sibling widgets are created, so making all three buttons together would put editFirstPage after btnUploadFiles in the tab order. I therefore keep each MakeButton call where its button is created now: btnStop and btnOpenPage before the first-page row, btnUploadFiles after it. The constructor's comment should say so, because the calls look as if they could be grouped freely.

For the row, SetFirstPageRowVisible takes the label, the edit box and a bool. I considered wrapping both controls in a container widget and toggling only that, but it would add a level to the widget tree and could shift spacing or focus behaviour, which is too much for a change that should be invisible. ShowFirstPage keeps setting the text and enabling the two buttons before the row appears.

Two inputs show that the results match. On a freshly built page, the present code leaves the status at "Processing...", the gauge at 0 in 0..1, all three buttons disabled and the row hidden, and the new code leaves the same values. If GenerationStarted runs after a finished gallery enabled btnUploadFiles, both versions store true in uploadEnabledBefore_, disable the button, and reset the status and gauge to those same starting values. GenerationEnded then enables the button again from the stored true. btnStop is untouched by that call in both versions, and the wizard continues to control it through SetStopEnabled.

Tests can find the controls by object name, so they can pin all this down without new hooks. One should compare the status text and the gauge's range and value on a new page with those after ShowStatus, SetGauge and then GenerationStarted. Another should enable each button in turn, click it and check that exactly its own signal fires once, which guards against a wrong pointer passed to MakeButton. A last one should check with isHidden that the caption and the box are both hidden at first and both shown after ShowFirstPage, and that the tab order is unchanged.

@@ -13,30 +13,53 @@
 
 namespace pictaro::gui {
 
-// The gauge starts at range 0..1 with value 0, an empty bar. A 0..0 range would show Qt's busy
-// indicator instead. The three buttons stay disabled and the first-page row hidden until a result
-// exists.
+namespace {
+
+// Puts the status line and the gauge in the state that precedes any progress. The range 0..1 with
+// value 0 is an empty bar. A 0..0 range would show Qt's busy indicator instead.
+void ResetProgress(TGalleryProcessingPage* page) {
+  page->ShowStatus(TGalleryProcessingPage::tr("Processing..."));
+  page->SetGauge(0, 1);
+}
+
+// Makes one of the page's buttons. It starts disabled, is no auto-default button, and passes its
+// click on as the page's signal `clicked`.
+QPushButton* MakeButton(TGalleryProcessingPage* page, const QString& text, const char* name,
+                        void (TGalleryProcessingPage::*clicked)()) {
+  auto* button = Named(new QPushButton(text, page), name);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, page, clicked);
+  return button;
+}
+
+// The caption and the box of the first-page row are only ever shown or hidden together.
+void SetFirstPageRowVisible(QLabel* caption, QLineEdit* box, bool on) {
+  caption->setVisible(on);
+  box->setVisible(on);
+}
+
+}  // namespace
+
+// The page starts with an empty gauge, its three buttons disabled and the first-page row hidden.
+// The controls are created in tab order, because Qt's focus chain follows the order of creation.
 TGalleryProcessingPage::TGalleryProcessingPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlProcessing"));
-  lblProcStatus = Named(new QLabel(tr("Processing..."), this), "lblProcStatus");
+  lblProcStatus = Named(new QLabel(this), "lblProcStatus");
   // Plain text makes any status line show literally, even if it contains markup.
   lblProcStatus->setTextFormat(Qt::PlainText);
   lblProcStatus->setWordWrap(true);
   pbStatus = Named(new QProgressBar(this), "pbStatus");
-  pbStatus->setRange(0, 1);
-  pbStatus->setValue(0);
-  btnStop = Named(new QPushButton(tr("Stop"), this), "btnStop");
-  btnOpenPage = Named(new QPushButton(tr("Open HTML Thumbnail Page"), this), "btnOpenPage");
+  ResetProgress(this);
+  btnStop = MakeButton(this, tr("Stop"), "btnStop", &TGalleryProcessingPage::StopClicked);
+  btnOpenPage = MakeButton(this, tr("Open HTML Thumbnail Page"), "btnOpenPage",
+                           &TGalleryProcessingPage::OpenPageClicked);
   lblFirstPage = Named(new QLabel(tr("First Page:"), this), "lblFirstPage");
   editFirstPage = Named(new QLineEdit(this), "editFirstPage");
   editFirstPage->setReadOnly(true);
-  btnUploadFiles = Named(new QPushButton(tr("Upload Files..."), this), "btnUploadFiles");
-  for (QPushButton* b : {btnStop, btnOpenPage, btnUploadFiles}) {
-    b->setAutoDefault(false);
-    b->setEnabled(false);
-  }
-  lblFirstPage->setVisible(false);
-  editFirstPage->setVisible(false);
+  btnUploadFiles = MakeButton(this, tr("Upload Files..."), "btnUploadFiles",
+                              &TGalleryProcessingPage::UploadClicked);
+  SetFirstPageRowVisible(lblFirstPage, editFirstPage, false);
 
   auto* stop = new QHBoxLayout;
   stop->addStretch();
@@ -58,10 +81,6 @@
   layout->addLayout(first);
   layout->addLayout(results);
   layout->addStretch();
-
-  connect(btnStop, &QPushButton::clicked, this, &TGalleryProcessingPage::StopClicked);
-  connect(btnOpenPage, &QPushButton::clicked, this, &TGalleryProcessingPage::OpenPageClicked);
-  connect(btnUploadFiles, &QPushButton::clicked, this, &TGalleryProcessingPage::UploadClicked);
 }
 
 // The upload button's state is saved before it is disabled; swapping those two lines would always
@@ -72,8 +91,7 @@
   uploadEnabledBefore_ = btnUploadFiles->isEnabled();
   // The list of produced files is rebuilt by this run.
   btnUploadFiles->setEnabled(false);
-  lblProcStatus->setText(tr("Processing..."));
-  SetGauge(0, 1);
+  ResetProgress(this);
 }
 
 void TGalleryProcessingPage::GenerationEnded() { btnUploadFiles->setEnabled(uploadEnabledBefore_); }
@@ -94,8 +112,7 @@
   editFirstPage->setText(QPath(path));
   btnOpenPage->setEnabled(true);
   btnUploadFiles->setEnabled(true);
-  lblFirstPage->setVisible(true);
-  editFirstPage->setVisible(true);
+  SetFirstPageRowVisible(lblFirstPage, editFirstPage, true);
 }
 
 // This reads back the path as ShowFirstPage displayed it, converted from the read-only box.
